When a check in the panel repaint tests fails, the failure often doesn't show what went wrong. A screen that should have stayed still reports only how many repaints it got, not which areas were asked for. A window that no longer matches a full render reports only the size of the worst difference, and one of the two comparisons saves just the window's picture. We want these failures to name the areas asked for and how often, to say where the pictures differ, and to save both pictures in both comparisons. The new reports need tests of their own, and no existing check may become looser.

These tests are strict about what they accept but say little when something breaks. The recorder already keeps everything needed for a good failure message: `whole` counts full repaints, `areas` holds the union of partial ones and `requests` holds each partial ask. Very little of that reaches the person reading a failure, so the need is for better reporting rather than for more recording.

The clearest case is the still-picture test. `EXPECT_EQ(idle(2.0), 0) << "host idle"` fails with a number and the words "host idle". If the number is 40, I know that something asked for a repaint on roughly every tick, but not whether it was the whole panel, a pill whose area touches the screen, or a thin strip inside the view. Those point at different causes, and telling them apart today means adding a print and running the test again.

The unpowered test does a little better, but its message can mislead. It streams `recorder.areas.getBounds().toString()`, which is one rectangle around everything. Suppose the panel is asked twice for the area 10 20 30 40 and once for 200 100 50 60. The present message is "10 20 240 140", a rectangle that nobody asked for and that covers much of the space between the two. With the new report the same asks read "10 20 30 40 (x2), 200 100 50 60 (x1)", which names both areas and shows that one of them was repeated.

So I give `RepaintRecorder` a `describe()` method. It starts with "whole" and its count if there were full repaints, then gives each distinct area in the order it was first asked for, with its count. When there was no ask it returns "nothing". I build it from `requests` and not from `areas`, because a `RectangleList` merges and splits rectangles and so loses both the original shapes and the repetition.

Counting equal areas matters for length. Two seconds of idling is forty ticks, so a view that wrongly repaints on each of them would otherwise fill the message with forty copies of one rectangle. A linear search through the distinct areas is enough, since there are few of them and the text is only built for a failure.

That last point holds because gtest evaluates the streamed part of an `EXPECT_` macro only when the check fails. The order of evaluation also matters in the still-picture test, where `idle` and `playing` run inside or just before the check. `screenRepaints` clears the recorder and then runs, so by the time the message is built the recorder holds exactly the asks of the run that failed. `describe()` lists every ask of that run, including any outside the screen, whereas the number counts only full repaints and asks that intersect the screen. I accept that, because a neighbouring ask is often a useful hint.

In the still-picture test I attach the report to the checks that expect zero. The checks that expect at least 18 or 36 repaints fail because asks are missing, and there the number is already most of the story.

The second gap is in the picture comparisons. Both use `LooksTest::maxChannelDifference`, which returns the single worst channel difference. A result of 90 says that the pictures disagree badly but not where. The test that repaints the window piece by piece also writes only `shown`, so there is no reference picture beside it, while the still-picture test writes both. There is no reason for the two to differ.

I add `differingArea`, which returns the smallest rectangle around the pixels whose channels differ by more than the tolerance, and `expectSamePicture`, which makes the check, puts that rectangle in the message and writes both pictures. The pass condition is still `EXPECT_LE` on `maxChannelDifference`, with tolerance 1 in the piece-by-piece test and 2 in the still-picture test. Neither test becomes looser or stricter, and the rectangle is searched for only after a failure.

I considered extending the helper in `LooksTest` to return a location as well. Other look and frame tests probably use it for its plain integer, though, and the need here is local to repainting, where a wrong region is the typical fault. Keeping the two functions in this file's anonymous namespace leaves that shared header alone.

A small consequence is that the failing line gtest prints for a picture mismatch is now inside `expectSamePicture`. The message therefore has to identify the moment, and it does, because both callers pass their own text for it: `c.change` in one and `moment` in the other. The validity `ASSERT_TRUE` stays with the callers, where it still ends the test or the lambda before an invalid image is compared.

The names of the saved pictures change in one test. A mismatch on the tempo change used to leave "repaint-window-tempo" and now leaves "repaint-window-tempo-shown" and "repaint-window-tempo-full". The still-picture test already used these two suffixes, so its names stay as they are. The pictures are written only on failure, and I expect that nothing reads them automatically.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. For the recorder I use a real panel, made visible because a hidden component asks for no repaint, and request known areas directly: one area twice, another once, then the whole panel. The test pins the order, the counts, the place of "whole" at the front, and the return to "nothing" after `clear()`.

For the pictures I use two small opaque images. One pixel at 5, 7 has a red value of 2 where the other image has 0, so tolerance 2 must find nothing and tolerance 1 must find exactly that pixel, which fixes the comparison as strictly greater than. A second pixel at 20, 12 with blue 9 must widen the result at tolerance 1 to 5 7 16 6, while tolerance 2 must return only the second pixel. None of this depends on how the panel draws, so these checks follow entirely from the helper's own code.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Records every repaint a component asks for (the framework tells a component's cached image what to invalidate),
@@ -37,6 +41,29 @@
         whole = 0;
         areas.clear();
         requests.clear();
+    }
+
+    // What was asked for since the last clear, for a failed check to tell: "whole", then each area in the order it was
+    // first asked for, all with how often; "nothing" when there was no ask.
+    juce::String describe() const
+    {
+        std::vector<std::pair<juce::Rectangle<int>, int>> counts;
+        for (const auto& area : requests)
+        {
+            const auto known =
+                std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == area; });
+            if (known == counts.end())
+                counts.emplace_back(area, 1);
+            else
+                ++known->second;
+        }
+
+        juce::StringArray asks;
+        if (whole > 0)
+            asks.add("whole (x" + juce::String(whole) + ")");
+        for (const auto& c : counts)
+            asks.add(c.first.toString() + " (x" + juce::String(c.second) + ")");
+        return asks.isEmpty() ? juce::String("nothing") : asks.joinIntoString(", ");
     }
 
     juce::Component& owner;
@@ -60,7 +87,79 @@
                                   s)
         .getSmallestIntegerContainer();
 }
+
+// The smallest rectangle around the pixels of two images of one size that differ by more than the tolerance in any
+// channel; empty when none does.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            const auto difference =
+                std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                          std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+            if (difference > tolerance)
+                area = area.getUnion({x, y, 1, 1});
+        }
+    return area;
+}
+
+// Checks that the window shows what a full render shows, to the tolerance. When it does not, the failure says where,
+// and both pictures are written under the name.
+void expectSamePicture(const juce::Image& shown, const juce::Image& full, int tolerance, const char* moment,
+                       const juce::String& name)
+{
+    const auto difference = LooksTest::maxChannelDifference(shown, full);
+    EXPECT_LE(difference, tolerance) << moment << ": differs within "
+                                     << differingArea(shown, full, tolerance).toString();
+    if (difference > tolerance)
+    {
+        GuiTest::writePng(shown, LooksTest::pictureFile(name + "-shown"));
+        GuiTest::writePng(full, LooksTest::pictureFile(name + "-full"));
+    }
+}
 } // namespace
+
+// The reports of failed checks below: what was asked for, and where two pictures differ.
+TEST(PanelRepaint, TheRecorderTellsWhatWasAskedFor)
+{
+    GuiTest::PanelFixture fixture(900, 660);
+    auto& panel = fixture.panel();
+    panel.setVisible(true); // a hidden component asks for no repaint
+    auto& recorder = recordRepaints(panel);
+    EXPECT_EQ(recorder.describe(), juce::String("nothing"));
+
+    const juce::Rectangle<int> twice(10, 20, 30, 40), once(200, 100, 50, 60);
+    panel.repaint(twice);
+    panel.repaint(once);
+    panel.repaint(twice);
+    const auto both = twice.toString() + " (x2), " + once.toString() + " (x1)";
+    EXPECT_EQ(recorder.describe(), both);
+
+    panel.repaint();
+    EXPECT_EQ(recorder.describe(), "whole (x1), " + both);
+
+    recorder.clear();
+    EXPECT_EQ(recorder.describe(), juce::String("nothing"));
+}
+
+TEST(PanelRepaint, ADifferenceBetweenPicturesIsLocated)
+{
+    juce::Image a(juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    a.clear(a.getBounds(), juce::Colour(0xff000000));
+    auto b = a.createCopy();
+    EXPECT_TRUE(differingArea(a, b, 0).isEmpty());
+
+    b.setPixelAt(5, 7, juce::Colour(0xff020000));
+    EXPECT_TRUE(differingArea(a, b, 2).isEmpty());
+    EXPECT_EQ(differingArea(a, b, 1).toString(), juce::Rectangle<int>(5, 7, 1, 1).toString());
+
+    b.setPixelAt(20, 12, juce::Colour(0xff000009));
+    EXPECT_EQ(differingArea(a, b, 1).toString(), juce::Rectangle<int>(5, 7, 16, 6).toString());
+    EXPECT_EQ(differingArea(a, b, 2).toString(), juce::Rectangle<int>(20, 12, 1, 1).toString());
+}
 
 TEST(PanelRepaint, TicksRepaintOnlyWhatChangedNotTheWholePanel)
 {
@@ -109,14 +208,15 @@
 
         if (c.whole)
         {
-            EXPECT_EQ(recorder.whole, 1) << c.change;
+            EXPECT_EQ(recorder.whole, 1) << c.change << ": " << recorder.describe();
             continue;
         }
 
-        EXPECT_EQ(recorder.whole, 0) << c.change;
+        EXPECT_EQ(recorder.whole, 0) << c.change << ": " << recorder.describe();
         for (const auto& area : recorder.areas)
             EXPECT_TRUE(c.within.containsRectangle(area)) << c.change << ": " << area.toString();
-        EXPECT_TRUE(recorder.areas.containsPoint(c.covered.toInt())) << c.change;
+        EXPECT_TRUE(recorder.areas.containsPoint(c.covered.toInt()))
+            << c.change << ": " << c.covered.toInt().toString() << " not covered by " << recorder.describe();
     }
 }
 
@@ -141,10 +241,11 @@
         fixture.tick();
     }
 
-    EXPECT_EQ(recorder.whole, 0);
-    EXPECT_TRUE(recorder.areas.isEmpty()) << recorder.areas.getBounds().toString();
+    EXPECT_EQ(recorder.whole, 0) << recorder.describe();
+    EXPECT_TRUE(recorder.areas.isEmpty()) << recorder.describe();
     for (auto* child : children)
-        EXPECT_EQ(child->whole + child->areas.getNumRectangles(), 0) << child->owner.getName();
+        EXPECT_EQ(child->whole + child->areas.getNumRectangles(), 0)
+            << child->owner.getName() << ": " << child->describe();
 }
 
 // The window, repainted only where each tick asked, shows what a full render of the panel shows.
@@ -187,11 +288,7 @@
         fixture.tick();
         const auto shown = readWindowPixels(fixture.panel());
         ASSERT_TRUE(shown.isValid()) << c.change;
-        const auto full = fixture.render();
-        const auto difference = LooksTest::maxChannelDifference(shown, full);
-        EXPECT_LE(difference, 1) << c.change;
-        if (difference > 1)
-            GuiTest::writePng(shown, LooksTest::pictureFile(juce::String("repaint-window-") + c.change));
+        expectSamePicture(shown, fixture.render(), 1, c.change, juce::String("repaint-window-") + c.change);
     }
 }
 
@@ -241,15 +338,7 @@
         {
             const auto shown = readWindowPixels(rig.panel());
             ASSERT_TRUE(shown.isValid()) << moment;
-            const auto full = rig.render();
-            const auto difference = LooksTest::maxChannelDifference(shown, full);
-            EXPECT_LE(difference, 2) << moment;
-            if (difference > 2)
-            {
-                const auto name = juce::String("still-") + m.name + "-" + moment;
-                GuiTest::writePng(shown, LooksTest::pictureFile(name + "-shown"));
-                GuiTest::writePng(full, LooksTest::pictureFile(name + "-full"));
-            }
+            expectSamePicture(shown, rig.render(), 2, moment, juce::String("still-") + m.name + "-" + moment);
         };
 
         // Playing, the picture moves on every tick (20 a second).
@@ -262,7 +351,7 @@
         if (m.driftsWhileProcessing)
             EXPECT_GE(silent, 36) << "stopped and silent";
         else
-            EXPECT_EQ(silent, 0) << "stopped and silent";
+            EXPECT_EQ(silent, 0) << "stopped and silent: " << recorder.describe();
         showsTheTruth("stopped-and-silent");
 
         // The input comes back with the transport still stopped.
@@ -270,18 +359,18 @@
         if (m.showsInputWhileStopped)
             EXPECT_GE(withInput, 18) << "input while stopped";
         else
-            EXPECT_EQ(withInput, 0) << "input while stopped";
+            EXPECT_EQ(withInput, 0) << "input while stopped: " << recorder.describe();
         showsTheTruth("input-while-stopped");
 
         // The host stops processing: every picture comes to rest.
         rig.idle(8.0);
-        EXPECT_EQ(idle(2.0), 0) << "host idle";
+        EXPECT_EQ(idle(2.0), 0) << "host idle: " << recorder.describe();
         showsTheTruth("host-idle");
 
         // A setting changes: the screen shows it at once, then is still.
         rig.set("timeDivision", 10.0f);
         EXPECT_GE(idle(0.05), 1) << "setting";
-        EXPECT_EQ(idle(1.0), 0) << "after the setting";
+        EXPECT_EQ(idle(1.0), 0) << "after the setting: " << recorder.describe();
         showsTheTruth("after-a-setting");
     }
 }
